When a hue offset is applied to a skin that keeps its title icons' colours, every kept icon cut from the master bitmap is copied aside, recoloured with everything else and then painted back. The result is right, but the work is wasted. It is also fragile, because the copies must be made after the format conversion and before the recolouring, in the middle of an already long function. Please have the recolouring leave those icons alone from the start. Recoloured skins must come out exactly as they do today, for both the hue and the saturation change.

`ApplyHueOffset` handles icons that keep their colours in two ways today. An icon with its own picture goes into the set `skip`, and `ForEachOwnPicture` passes over it. An icon cut from the master bitmap has no such route, because `ShiftPixels` always walks a whole bitmap. Its pixels are therefore copied into a `SavedIcon`, the master bitmap is shifted in full, and the copies are written back.

The final picture is correct, so this is not a wrong result to repair. The trouble is that the code undoes its own work. Each kept area costs a new `Bitmap`, a row-by-row copy out, a pass of the hue rotation over its pixels, and a row-by-row copy back in.

The order of steps also carries hidden conditions. Both copy loops use a width of `area.Width() * 3` bytes, which is right only because the master bitmap has been converted to `pf24bit` a few lines earlier. The copies must also be taken before `ShiftPixels` and restored after it. Nothing in the structure enforces this, and the lookup of icons by key sits in the same loop as the copying, which makes the function hard to read.

What I want is one notion of "kept" that covers both kinds of icon. `KeptIcons` holds the areas in the master bitmap and the own pictures, and `FindKeptIcons` fills it from the skin. `ApplyHueOffset` then reads as a sequence: convert, find what is kept, shift the master bitmap outside the kept areas, shift the own pictures that are not kept, shift the section colours.

For the master bitmap, `ShiftPixels` has to accept areas to leave out. The simplest form would test every pixel against every area with `Rect::Contains`. With `BIKeepHue` at 1 there are nine icon keys, so that could mean nine tests per pixel across the whole bitmap, nearly all of them answering no. That would trade one kind of waste for another.

I prefer to work out once per row which stretches lie outside the kept areas, and to run the existing pixel loop over those stretches. `FindSpansOutside` does that, and the inner loop keeps the same tests for key pixels and greys. The vector of spans is declared outside the row loop and cleared for each row, so its storage is reused. A row that no area touches gives one span from 0 to the width, which is the walk made today.

Take a master bitmap 100 pixels wide with one kept icon at left 80, top 0, right 95, bottom 20. Today the code allocates a 15 by 20 copy, which is 900 bytes of pixels. It then visits all 100 pixels of row 10 and later copies 45 bytes back into that row. With the new code, row 10 yields the spans 0 to 80 and 95 to 100, so 85 pixels are visited and the 15 icon pixels are never written. Row 30 yields the single span 0 to 100.

Overlapping areas need care, because nothing here prevents two icon items from sharing part of the master bitmap. Today both copies are taken before the shift, so restoring them in any order leaves the union of the two areas untouched. The span search has to give the same union. Suppose the areas run from 70 to 85 and from 80 to 95 on the same row. The search emits 0 to 70, finds that 70 is covered up to 85, finds that 85 is covered up to 95, and then emits 95 to 100.

The search always ends. When `x` is covered, it moves to the right edge of a covering area, and that edge is greater than `x` because `Contains` treats the right side as exclusive. When `x` is not covered, it moves to `next`, which is either the width or the left edge of an area further right. Both steps go forward, so neither identical areas nor areas that touch each other can stall it.

Areas reaching beyond the bitmap are still clipped with `Intersect` against `MasterBitmap.Bounds()`, and empty results are still dropped. The conversion to `pf24bit` also stays in `ApplyHueOffset`. It is no longer needed for the kept icons, but a master bitmap in another format leaves this function as a 24-bit one today, and painters probably rely on that.

The `lastIn` and `lastOut` pair in `ShiftPixels` remembers the most recent colour. A remembered colour can now carry across a kept area from one span to the next. That is harmless, because `shift` receives only the three colour bytes and is passed as a const reference, so equal input gives equal output wherever the pixel lies. The pair still starts as the key colour, which the loop skips before it compares anything.

One detail of the lookup has to survive as it is. A glow picture named by the icon key plus `GLOW0` is kept only when it has its own `Image`. A glow cut from the master bitmap is rotated with the rest today. It may look tempting to treat it like the icon itself, but that would recolour existing skins differently, so `FindKeptIcons` keeps the distinction and says so in a comment.

`ApplySaturation` shares `ShiftPixels` and `ForEachOwnPicture`, so its calls have to follow the new signatures. It keeps no icons today, and it passes empty braces in both places to say the same thing. With no kept areas, every row is a single full span, so its output cannot change. `ApplyHueOffset` and `ApplySaturation` keep their signatures, so the skin options loader that calls both is unaffected.

A test should pin down the exact pixels around a kept icon. The icon's own pixels must equal the input, while the pixels directly left, right, above and below it must equal `ShiftHue` of their former colours, given colours that are neither grey nor the key. Further useful cases are an icon touching the right edge of the master bitmap, one whose area reaches past the edge, and two icons whose areas overlap. Together these cover every branch of the span search.

@@ -18,6 +18,33 @@
 
 bool IsKeyPixel(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF; }
 bool IsGreyPixel(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// A stretch of pixels within one row, `end` exclusive.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Fills `spans` with the stretches of row `y`, left to right, that lie in none of the `kept`
+// areas; the areas may overlap. Without an area on the row that is the whole row.
+void FindSpansOutside(const std::vector<Rect>& kept, int y, int width, std::vector<PixelSpan>& spans) {
+  spans.clear();
+  int x = 0;
+  while (x < width) {
+    int coveredTo = x;  // beyond x when an area covers x
+    int next = width;   // where the next area to the right begins
+    for (const Rect& area : kept) {
+      if (area.Contains({x, y})) coveredTo = std::max(coveredTo, area.right);
+      else if (y >= area.top && y < area.bottom && area.left > x) next = std::min(next, area.left);
+    }
+    if (coveredTo > x) {
+      x = coveredTo;
+      continue;
+    }
+    spans.push_back({x, next});
+    x = next;
+  }
+}
 
 // Exact quotients, halves to even, by every channel difference 1..255 and by 60.
 const RoundedDivider& DividerBy(int denominator) {
@@ -137,23 +164,27 @@
 };
 
 // Runs `shift` over the colour bytes of every pixel of a 24-bit or 32-bit bitmap (alpha is never
-// touched), skipping key-coloured pixels and, when asked, exact greys. A run of one colour is
-// shifted once.
+// touched) outside the `kept` areas, skipping key-coloured pixels and, when asked, exact greys.
+// A run of one colour is shifted once.
 template <class Shift>
-void ShiftPixels(Bitmap& bitmap, bool skipGreys, const Shift& shift) {
+void ShiftPixels(Bitmap& bitmap, bool skipGreys, const std::vector<Rect>& kept, const Shift& shift) {
   if (bitmap.Format() == PixelFormat::pf8bit) bitmap = bitmap.Converted(PixelFormat::pf24bit);
   const int bpp = bitmap.BytesPerPixel();
   uint8_t lastIn[3] = {0xFF, 0x00, 0xFF}, lastOut[3] = {0xFF, 0x00, 0xFF};  // the key: never shifted
+  std::vector<PixelSpan> spans;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
-      if (IsKeyPixel(p) || (skipGreys && IsGreyPixel(p))) continue;
-      if (p[0] != lastIn[0] || p[1] != lastIn[1] || p[2] != lastIn[2]) {
-        std::copy_n(p, 3, lastIn);
-        std::copy_n(p, 3, lastOut);
-        shift(lastOut);
+    FindSpansOutside(kept, y, bitmap.Width(), spans);
+    for (const PixelSpan& span : spans) {
+      uint8_t* p = bitmap.PixelAt(span.begin, y);
+      for (int x = span.begin; x < span.end; ++x, p += bpp) {
+        if (IsKeyPixel(p) || (skipGreys && IsGreyPixel(p))) continue;
+        if (p[0] != lastIn[0] || p[1] != lastIn[1] || p[2] != lastIn[2]) {
+          std::copy_n(p, 3, lastIn);
+          std::copy_n(p, 3, lastOut);
+          shift(lastOut);
+        }
+        std::copy_n(lastOut, 3, p);
       }
-      std::copy_n(lastOut, 3, p);
     }
   }
 }
@@ -187,12 +218,18 @@
   skin.Data.BorderColor = shift(skin.Data.BorderColor);
 }
 
-// The own pictures of image items, each once even when items share one.
+// The icons whose colours a shift leaves alone.
+struct KeptIcons {
+  std::vector<Rect> areas;           // icons cut from the master bitmap, within its bounds
+  std::set<const Bitmap*> pictures;  // borrowed: own pictures, owned by the image items
+};
+
+// The own pictures of image items but the kept ones, each once even when items share one.
 template <class Visit>
-void ForEachOwnPicture(LoadedSkin& skin, const std::set<const Bitmap*>& skip, Visit visit) {
+void ForEachOwnPicture(LoadedSkin& skin, const KeptIcons& kept, Visit visit) {
   std::set<const Bitmap*> done;
   for (TsMaskData& item : skin.Items) {
-    if (!item.Image || skip.count(item.Image.get()) || !done.insert(item.Image.get()).second) continue;
+    if (!item.Image || kept.pictures.count(item.Image.get()) || !done.insert(item.Image.get()).second) continue;
     visit(*item.Image);
   }
 }
@@ -207,6 +244,29 @@
   return keys;
 }
 
+// The icons BIKEEPHUE keeps, with their glow pictures. A glow cut from the master bitmap is not
+// kept: it is shifted with the rest.
+KeptIcons FindKeptIcons(const LoadedSkin& skin) {
+  KeptIcons kept;
+  const int globalInfo = skin.SectionIndexOf(kGlobalInfo);
+  const auto itemOf = [&](std::string_view key) -> const TsMaskData* {
+    const int index = skin.ImageItemIndexOf(globalInfo, kGlobalInfo, key);
+    return index >= 0 ? &skin.Items[static_cast<size_t>(index)] : nullptr;
+  };
+  for (std::string_view key : KeptIconKeys(skin.Data.BIKeepHue)) {
+    const TsMaskData* icon = itemOf(key);
+    if (icon && icon->Image) {
+      kept.pictures.insert(icon->Image.get());
+    } else if (icon) {
+      const Rect area = icon->R.Intersect(skin.MasterBitmap.Bounds());
+      if (!area.Empty()) kept.areas.push_back(area);
+    }
+    const TsMaskData* glow = itemOf(std::string(key) + "GLOW0");
+    if (glow && glow->Image) kept.pictures.insert(glow->Image.get());
+  }
+  return kept;
+}
+
 }  // namespace
 
 TColor ShiftHue(TColor c, int offset) { return ShiftColor(c, HueRotation(offset)); }
@@ -219,8 +279,8 @@
 void ApplySaturation(LoadedSkin& skin, int value) {
   if (value == 0) return;
   const SaturationChange change(-(value % 101));
-  ShiftPixels(skin.MasterBitmap, true, change);
-  ForEachOwnPicture(skin, {}, [&](Bitmap& picture) { ShiftPixels(picture, true, change); });
+  ShiftPixels(skin.MasterBitmap, true, {}, change);
+  ForEachOwnPicture(skin, {}, [&](Bitmap& picture) { ShiftPixels(picture, true, {}, change); });
   ShiftSectionColors(skin, false, [&](TColor c) { return ShiftColor(c, change); });
 }
 
@@ -228,45 +288,15 @@
   if (offset == 0) return;
   const HueRotation rotation(offset);
 
-  // Icons that keep their colours: pictures cut from the master bitmap are saved and put back,
-  // own pictures (and the icons' glow pictures) are skipped.
   if (skin.MasterBitmap.Format() != PixelFormat::pf24bit && !skin.MasterBitmap.Empty())
     skin.MasterBitmap = skin.MasterBitmap.Converted(PixelFormat::pf24bit);
-  struct SavedIcon {
-    Rect area;
-    Bitmap pixels;
-  };
-  std::vector<SavedIcon> saved;
-  std::set<const Bitmap*> skip;
-  const int globalInfo = skin.SectionIndexOf(kGlobalInfo);
-  for (std::string_view key : KeptIconKeys(skin.Data.BIKeepHue)) {
-    int index = skin.ImageItemIndexOf(globalInfo, kGlobalInfo, key);
-    if (index >= 0) {
-      const TsMaskData& item = skin.Items[static_cast<size_t>(index)];
-      if (item.Image) {
-        skip.insert(item.Image.get());
-      } else {
-        Rect area = item.R.Intersect(skin.MasterBitmap.Bounds());
-        if (!area.Empty()) {
-          Bitmap copy(area.Width(), area.Height(), PixelFormat::pf24bit);
-          for (int y = 0; y < area.Height(); ++y)
-            std::copy_n(skin.MasterBitmap.PixelAt(area.left, area.top + y), area.Width() * 3, copy.Row(y));
-          saved.push_back({area, std::move(copy)});
-        }
-      }
-    }
-    int glow = skin.ImageItemIndexOf(globalInfo, kGlobalInfo, std::string(key) + "GLOW0");
-    if (glow >= 0 && skin.Items[static_cast<size_t>(glow)].Image) skip.insert(skin.Items[static_cast<size_t>(glow)].Image.get());
-  }
-
-  ShiftPixels(skin.MasterBitmap, true, rotation);
-  for (const SavedIcon& icon : saved)
-    for (int y = 0; y < icon.area.Height(); ++y)
-      std::copy_n(icon.pixels.Row(y), icon.area.Width() * 3, skin.MasterBitmap.PixelAt(icon.area.left, icon.area.top + y));
-
-  ForEachOwnPicture(skin, skip, [&](Bitmap& picture) {
+
+  // Icons that keep their colours are passed over, in the master bitmap and as own pictures.
+  const KeptIcons kept = FindKeptIcons(skin);
+  ShiftPixels(skin.MasterBitmap, true, kept.areas, rotation);
+  ForEachOwnPicture(skin, kept, [&](Bitmap& picture) {
     if (picture.Format() != PixelFormat::pf32bit) picture = picture.Converted(PixelFormat::pf24bit);
-    ShiftPixels(picture, picture.Format() == PixelFormat::pf32bit, rotation);
+    ShiftPixels(picture, picture.Format() == PixelFormat::pf32bit, {}, rotation);
   });
   ShiftSectionColors(skin, true, [&](TColor c) { return ShiftColor(c, rotation); });
 }
